The analytics breakdown by strategy, tag or emotion can return several rows whose key is null. Trades with no strategy or emotion produce one such row, and each id that the caller's catalog does not list produces another. A client cannot tell these rows apart, and one that indexes rows by key silently loses totals. Please make these replies carry at most one row with a null key. It should cover all those trades, with its counts, P&L, win rate, averages and profit factor worked out over the whole group. Named rows must keep their figures.

The breakdown handler fetches one row per stored group, and for strategies, tags and emotions the key of each row is a catalog id. nameCatalogGroups then replaces every id with its name. A row that arrives without a key is skipped, and a row whose id is not among the names gets its key set to std::nullopt. The comment there says such a row becomes the same as a row without a key, but only the key becomes the same. The rows themselves stay separate, and breakdownRowJson writes each one with a null key.

The cause is that the naming step can map several distinct ids to one key without adding up what they hold. DayAnalyticsRepository::groups promises rows summed per stored group, with trades that have no group coming back as a single row without a key. That uniqueness holds on ids and is lost as soon as two ids, or one id and the ungrouped row, both end up as null. How often an account holds an id missing from its catalog still has to be checked, but the present loop plainly provides for the case, so its result should be coherent.

Take a breakdown by strategy with three rows. The ungrouped row has 4 trades, 1 win and a P&L of -30. A row under an unlisted id has 2 trades, 2 wins and a P&L of 50. A listed strategy has a P&L of 10. Today the reply holds a null row with "50" and a win rate of 100, then the named row, then a second null row with "-30" and a win rate of 25. A client that builds a map from key to row keeps only one of the two null rows.

With the change, the same input gives one null row with 6 trades, 3 wins, a P&L of "20", a win rate of 50 and an average P&L of 20 divided by 6. The named row still shows 10 and comes second, because sortBreakdownRows orders by highest P&L first. When the only row without a name is the ungrouped one, its totals pass through untouched and the reply is as before.

I do the merging inside nameCatalogGroups, because that is where the keys collide. It now builds and returns a new vector: rows with a name are copied across with that name, and all others are summed into one optional BreakdownTotals, which becomes the last row if it exists. BreakdownTotals already has operator+=, so trades, wins, gross profit, gross loss and R totals are combined by the domain type and not by a hand-written field list here. Erasing surplus rows from the existing vector would also work, but it needs a second pass and is harder to follow.

The merge has to happen before two later steps. Sorting must see the combined P&L, otherwise the null row could land in the wrong position. The ratios must come from the combined totals, since averaging two win rates or two profit factors would be wrong. breakdownRowJson already calls breakdownFigures on the row's totals as it writes the row, so the second point needs no new arithmetic. breakdownFigures requires more than zero trades, and that holds, because groups returns only rows with trades and the null row exists only if at least one row fed it.

Dropping the unlisted ids was the other option, but it would make trades disappear from the breakdown, whereas the present code deliberately keeps them under null. Tags need one remark: a trade with several tags counts under each, so a trade with two unlisted tags counts twice in the merged row. It counts twice across the two null rows today as well, so the sum over all rows does not change. Keys such as symbol or weekday never pass through nameCatalogGroups and are unaffected.

A test should store closed trades with no strategy, with a listed one and with two different unlisted ids, then check that exactly one row has a null key and that its trades, wins, P&L and win rate cover all the nameless trades. It should also pin the position of that row when only the combined P&L decides it, and check that a reply has no null row when every id has a name.

@@ -267,7 +267,8 @@
   });
 }
 
-// Strategies, tags and emotions are grouped by id and shown by name.
+// Strategies, tags and emotions are grouped by id and shown by name; ids without a name share
+// one row with the trades that have no id at all.
 std::optional<CatalogKind> catalogKindOf(BreakdownKey key) {
   // Only the three catalog keys have names to look up. Other keys, such as symbol or weekday, are
   // shown as stored.
@@ -283,21 +284,32 @@
   }
 }
 
-void nameCatalogGroups(storage::Transaction& tx, const std::string& userId, CatalogKind kind,
-                       std::vector<BreakdownRow>& rows) {
+// The rows with catalog names in place of ids, and at most one row without a key.
+std::vector<BreakdownRow> nameCatalogGroups(storage::Transaction& tx, const std::string& userId, CatalogKind kind,
+                                            const std::vector<BreakdownRow>& rows) {
   std::map<std::string, std::string> names;
   for (const auto& entry : storage::CatalogRepository(tx).list(userId, kind)) names.emplace(entry.id, entry.name);
-  for (auto& row : rows) {
-    if (!row.key) continue;
-    const auto name = names.find(*row.key);
-    // An id missing from the caller's catalog list becomes null, the same as a row without a key.
-    row.key = name == names.end() ? std::nullopt : std::optional(name->second);
+  std::vector<BreakdownRow> named;
+  // An id missing from the caller's catalog list counts the same as a row without a key. Several
+  // rows can end up here, so their totals are added up instead of repeating the null key.
+  std::optional<BreakdownTotals> unnamed;
+  for (const auto& row : rows) {
+    const auto name = row.key ? names.find(*row.key) : names.end();
+    if (name != names.end()) {
+      named.push_back({name->second, row.totals});
+    } else if (unnamed) {
+      *unnamed += row.totals;
+    } else {
+      unnamed = row.totals;
+    }
   }
+  if (unnamed) named.push_back({std::nullopt, *unnamed});
+  return named;
 }
 
 nlohmann::json breakdownRowJson(const BreakdownRow& row) {
   // Win rate, average P&L, profit factor and average R are computed from the row's totals when the
-  // row is written.
+  // row is written, so a row added up from several groups gets the figures of them all together.
   const BreakdownFigures figures = breakdownFigures(row.totals);
   return {{"key", row.key ? nlohmann::json(*row.key) : nlohmann::json(nullptr)},
           {"trades", row.totals.trades},
@@ -321,9 +333,10 @@
   const DayRange range = openRange(request);
   return context.db.read([&](storage::Transaction& tx) {
     const Caller caller = authenticate(tx, request);
-    // Rows are named before sorting, so for catalog keys the sort sees names rather than ids.
+    // Rows are named before sorting, so for catalog keys the sort sees names rather than ids, and
+    // the combined P&L of the groups without a name.
     auto rows = storage::DayAnalyticsRepository(tx).groups(caller.userId, *key, range);
-    if (const auto kind = catalogKindOf(*key)) nameCatalogGroups(tx, caller.userId, *kind, rows);
+    if (const auto kind = catalogKindOf(*key)) rows = nameCatalogGroups(tx, caller.userId, *kind, rows);
     sortBreakdownRows(rows);
     nlohmann::json data = nlohmann::json::array();
     for (const auto& row : rows) data.push_back(breakdownRowJson(row));
